The decoded CSV export benchmark ignores whether the export worked. When the file cannot be created or completely written, for example on a full disk, the benchmark either dies on the missing file or counts the failed iteration in its rates. A failed or aborted export should end the run, show up as the benchmark's error with the reason, and report no throughput figures, because such figures mislead.

The timed loop calls `KelpLib::exportDecodedCsv` and drops the `ExportOutcome` it returns. Straight after the loop, `std::filesystem::file_size(written)` assumes that a complete file is there. The export's contract says otherwise: a file that could not be created or completely written is removed, and the system's reason goes into `failures`. The logger passed in is a `NullLogger`, so the error row that the export logs is lost as well. The outcome is the only place where the cause survives, and the benchmark throws it away.

Two bad results follow. Suppose the disk fills up during the last iteration: the partial file is removed, `file_size` throws a `filesystem_error` about a missing file, and nothing in this function catches it, so the real cause stays hidden. Now suppose the first of two iterations fails and the second succeeds. The file exists at the end, so `messages/s` and `CSV MB/s` are computed as if both iterations had written everything, although one stopped early. The second case is worse, because the numbers look normal.

I want to keep the outcome of each iteration and test `succeeded()` inside the loop. On failure I call `state.SkipWithError` and break, which is how the benchmark library expects a range-based loop to end early, and I return before the size and the counters are touched. Passing an `std::error_code` to `file_size` would stop the exception, but it would still miss a failure in an earlier iteration and would say nothing about the cause. Checking only the last outcome after the loop has the same gap. The check costs a flag test and an emptiness test per iteration, which is negligible beside writing the whole CSV, and the message text is built only on failure.

For the message I use `KelpLib::writeFailureText`, so the benchmark words the problem just as the log does. With a full disk, today's run ends in an exception from `file_size`; afterwards the error reads `Cannot write "PATH": No space left on device`, where PATH is the path of the decoded file. An outcome can hold several failures, so I join them with a semicolon. An aborted outcome may have no failures, which would give an empty message, so it gets its own text. That case should not arise here, since `out` ends in `.csv`, but `succeeded()` covers it and the message should too.

A successful run keeps its path: two exports, then the file size, the removal and the same counters. One visible difference is that a failed export no longer terminates the process through an exception, so a script that relies on the exit status should probably look for the reported error instead; that still has to be checked against the library version in use. A simple manual check is to put a non-empty directory where the decoded file belongs: the benchmark should then show an error naming that path, and no rates.

@@ -67,6 +67,20 @@
     return *document;
 }
 
+// Why an export did not succeed, in the words the log uses for files it could not write.
+std::string failureText(const KelpLib::ExportOutcome& outcome)
+{
+    if (outcome.aborted)
+        return "Export aborted";
+    std::string text;
+    for (const auto& failure : outcome.failures) {
+        if (!text.empty())
+            text += "; ";
+        text += KelpLib::writeFailureText(failure.path, failure.reason);
+    }
+    return text;
+}
+
 void ExportDecodedCsv(benchmark::State& state)
 {
     const KelpLib::ZRLDoc& document = loadedLog();
@@ -79,8 +93,19 @@
     }
     const std::string out = std::string(ZRL_BINARY_DIR) + "/bench-export.csv";
     const std::string written = std::string(ZRL_BINARY_DIR) + "/bench-export.n2kdecoded.csv";
-    for (auto _ : state)
-        KelpLib::exportDecodedCsv(document, logger, out, pgns);
+    // A failed export removes its file and takes less time than a whole one: any failure ends
+    // the run as an error, without a file size or rates.
+    bool exported = true;
+    for (auto _ : state) {
+        const KelpLib::ExportOutcome outcome = KelpLib::exportDecodedCsv(document, logger, out, pgns);
+        if (!outcome.succeeded()) {
+            state.SkipWithError(failureText(outcome).c_str());
+            exported = false;
+            break;
+        }
+    }
+    if (!exported)
+        return;
     const double csvBytes = double(std::filesystem::file_size(written));
     std::filesystem::remove(written);
     state.counters["messages"] = double(messages);
